The product tests repeat themselves. Three of them go through the same steps to reach the new-product dialog, and each check of what was saved writes its own query against progas. The copies have drifted: the test for F2 with the tax list open says that the product is saved, yet its check of staxlist also passes when no product was stored. Have the shared steps and the reading of stored rows written once, and make the checks on saved products tell a missing product from a stored 0. Keep what the tests cover today.

The most telling place is the end of f2WithTheTaxListOpen. It reads staxlist of the product 'LPG20' with GetValue, turns the result into an int and compares it with 0. GetValue gives "" when there is no row, and the toInt() of an empty text is 0. The expected value is therefore exactly what an absent product produces.

Take the two outcomes with their values. If F2 stores the product with tax choice 0, the present expression yields 0 and the check passes. If F2 only closes the list and stores nothing, GetValue yields "", toInt() yields 0, and the check passes again. listClosed does not help, because it only says that the list is gone. The comment above the test promises that the product is saved, and nothing in it verifies that.

The cause is the way the tests read the database. groupRequired counts rows with CountRows, enterMovesOnFromTheSection counts rows with gubun in the condition, and newProductFromList, f2WithTheTaxListOpen and priceAtAmountDecimals each fetch one scalar. Five tests thus ask one kind of question, what is stored under this name, in two different forms. The scalar form cannot express that no row exists.

The file already has a better shape for groups. dbGroups returns one text per stored row, so a missing group shows up as a shorter list. I want the same for products. The loop in dbGroups is tied to its two columns by name, however, so copying it would add another duplicate. I move the loop into storedRows, which takes the SQL and its values and joins the texts of all columns of a row with '/'.

dbGroups then keeps its query and its result. The columns sgroup and bigo come in the same order, the separator is the same, and a Null still reads as an empty text, because Text(name) is itself Fields(name).toString(). I considered joining the columns in SQL instead, but a Null bigo would make the whole concatenation Null. A group whose memo was never written would then lose its name in the result, so joining in C++ is the safer choice.

For products I add dbProducts, which takes the name and one SQL expression and returns that expression for each product of the name. An expression rather than a fixed set of columns matters here. The check in newProductFromList expects "3000.0/0.0/0/1", and the "3000.0" comes from SQLite turning a real into text inside the || chain. Read as a separate column, the same double becomes "3000" through QVariant. Passing the existing chain through unchanged keeps the expected text as it is.

With the list form, the two outcomes from above separate. A stored product with tax choice 0 gives the list {"0"}, which equals the expected list. No stored product gives an empty list, which does not. A second product of the same name would give two entries and would also fail, whereas GetValue looks only at the first row.

The other checks carry over directly. groupRequired expects an empty list for "밸브", which is the same statement as a count of 0. enterMovesOnFromTheSection expects {"0"} for gubun of "LPG50". The count of 1 it replaces looks only at rows with gubun 0, so it would overlook an extra product saved in the other section. The list shows such a product too.

priceAtAmountDecimals needs slightly more care, because it works on a double. The new code gets the price as text and converts it back. QVariant writes a double with the shortest text that reads back as the same value, so 1234.56 and 99999999999.99 reach Money::fromDouble unchanged. For the typed 100000000000, the present check accepts any price whose text is empty, which includes a product stored with a Null price. The new one requires that no product exists, as the comment there already says. In the accepted case I check the size before calling first(), so a missing product fails as a comparison and does not read past the end of the list.

The second duplication is the way into the dialog. groupRequired, enterMovesOnFromTheSection and f2WithTheTaxListOpen all store the group "프로판", show a FrmProGas, register a handler for FrmProGas_Sub, reject the dialog at the end of the handler and press F2 on the list. Only the middle of the handler differs. inNewProductDialog takes that middle as a callable and does the rest.

Rejecting the dialog in the helper has a small benefit of its own. A failed QCOMPARE returns from the function it stands in, which today is the whole handler, so the reject() after it is skipped. With the steps in a callable of their own, a failed check leaves only the steps, and the dialog is still rejected. The helper also verifies that the dialog opened, so a dialog that never appears is named as such and does not surface later as a missing product.

I make the helper a template over the callable. A std::function parameter would need another include for no gain, and the lambdas are handed over just as they are today. The helper is a void function, because QVERIFY needs a plain return. If the list cannot be shown, the failure is recorded, the helper returns, and the calling test goes on to its own checks, which at worst add nothing to the result.

One difference is that the list now goes out of scope when the helper returns, before the test reads env.prompt or the database. Both belong to TestEnv, which lives in the calling test and outlasts the list. Closing the list should probably raise no box of its own, so lastText() in groupRequired still gives the message about the required group. newProductFromList keeps its own way into the dialog, since it probably needs the list afterwards to look at the new grid row.

What must be pinned down is already the subject of these tests, so I add no new test function. The one assumption worth confirming is that F2 with the tax list open really stores the product, which the test has always claimed. If it did not, the sharpened check would be the first to say so.

@@ -57,21 +57,39 @@
     return out;
 }
 
+// Runs a query and returns each row as the texts of its columns joined by '/', in the order of the
+// query. Null reads as "", and a query without rows gives an empty list.
+QStringList storedRows(const QString &sql, const QVariantList &values)
+{
+    Recordset rs;
+    OpenRecordset(rs, sql, values).value();
+    QStringList out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            fields << rs.Fields(c).toString();
+        out << fields.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 // Reads the stored groups of one section as "name/memo" in key order, which is insertion order
 // here. The row whose code is 1 is left out.
 QStringList dbGroups(int section)
 {
-    Recordset rs;
-    OpenRecordset(rs,
-                  QStringLiteral("SELECT sgroup, bigo FROM groups WHERE code <> 1 AND isection = ? "
-                                 "ORDER BY code"),
-                  {section})
-        .value();
-    QStringList out;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        out << rs.Text(QStringLiteral("sgroup")) + QLatin1Char('/') +
-                   rs.Text(QStringLiteral("bigo"));
-    return out;
+    return storedRows(QStringLiteral("SELECT sgroup, bigo FROM groups WHERE code <> 1 AND "
+                                     "isection = ? ORDER BY code"),
+                      {section});
+}
+
+// Reads one SQL expression from the stored products of that name, one text per product in key
+// order. A name that no product has gives an empty list, so a missing product is never taken for
+// a stored 0.
+QStringList dbProducts(const QString &name, const QString &expression)
+{
+    return storedRows(
+        QStringLiteral("SELECT %1 FROM progas WHERE sname = ? ORDER BY code").arg(expression),
+        {name});
 }
 
 // Types into a grid cell and ends the edit with key.
@@ -93,6 +111,24 @@
     // row, as in groupsTyped, where it lands on column 1 of row 3.
     QTest::keyClick(grid->focusWidget() ? grid->focusWidget() : grid, key);
     settle();
+}
+
+// Stores one gas group, opens the product list and presses F2 on it, so that the new-product
+// dialog opens with that group. steps then works the dialog, which is rejected afterwards. A check
+// that fails in steps returns from steps alone, so the dialog is rejected in that case as well.
+template <typename Steps> void inNewProductDialog(QObject *context, Steps steps)
+{
+    addGroup(QStringLiteral("프로판"), 0);
+    FrmProGas list;
+    QVERIFY(showActive(&list));
+    bool opened = false;
+    onDialog<FrmProGas_Sub>(context, [&](FrmProGas_Sub *dlg) {
+        opened = true;
+        steps(dlg);
+        dlg->reject();
+    });
+    QTest::keyClick(list.spList, Qt::Key_F2);
+    QVERIFY(opened);
 }
 } // namespace
 
@@ -266,12 +302,10 @@
     QCOMPARE(saves, 1);
     // "3000.0/0.0/0/1" is the typed sale price, the purchase price left blank (read back as 0.0),
     // tax choice 0, and gubun 1 from the facility section.
-    QCOMPARE(GetValue(QStringLiteral("SELECT outcost || '/' || incost || '/' || staxlist || '/' || "
-                                     "gubun FROM progas WHERE sname = ?"),
-                      {QStringLiteral("밸브")})
-                 .value()
-                 .toString(),
-             QStringLiteral("3000.0/0.0/0/1"));
+    QCOMPARE(dbProducts(QStringLiteral("밸브"),
+                        QStringLiteral("outcost || '/' || incost || '/' || staxlist || '/' || "
+                                       "gubun")),
+             QStringList({QStringLiteral("3000.0/0.0/0/1")}));
     // The saved product is appended as row 2. Columns 2, 7 and 10 show its name, tax text and
     // gubun.
     const int row = list.spList->MaxRows();
@@ -293,23 +327,16 @@
 void TestProducts::groupRequired()
 {
     TestEnv env;
-    addGroup(QStringLiteral("프로판"), 0);
-    FrmProGas list;
-    QVERIFY(showActive(&list));
-    onDialog<FrmProGas_Sub>(this, [&](FrmProGas_Sub *dlg) {
+    inNewProductDialog(this, [](FrmProGas_Sub *dlg) {
         // No section 1 group exists, so the group combo stays empty after the switch. F2 then
         // stops on it as a missing required value.
         dlg->optKind[1]->click();
         QCOMPARE(dlg->cmbGroup->Text(), QString());
         typeInto(dlg->htField[0], QStringLiteral("밸브"));
         QTest::keyClick(dlg->htField[0], Qt::Key_F2);
-        dlg->reject();
-    });
-    QTest::keyClick(list.spList, Qt::Key_F2);
+    });
     QCOMPARE(env.prompt.lastText(), QStringLiteral("[그룹]은(는) 필수 입력 사항입니다."));
-    // CountRows yields a long, so the expected value is written 0L for QCOMPARE to see matching
-    // types.
-    QCOMPARE(CountRows(QStringLiteral("progas"), QStringLiteral("sname = '밸브'")).value(), 0L);
+    QCOMPARE(dbProducts(QStringLiteral("밸브"), QStringLiteral("code")), QStringList());
 }
 
 // Enter from the group box stops on the section option as on any box, and
@@ -317,10 +344,7 @@
 void TestProducts::enterMovesOnFromTheSection()
 {
     TestEnv env;
-    addGroup(QStringLiteral("프로판"), 0);
-    FrmProGas list;
-    QVERIFY(showActive(&list));
-    onDialog<FrmProGas_Sub>(this, [&](FrmProGas_Sub *dlg) {
+    inNewProductDialog(this, [](FrmProGas_Sub *dlg) {
         dlg->cmbGroup->setFocus();
         QTest::keyClick(dlg->cmbGroup, Qt::Key_Return);
         settle();
@@ -333,13 +357,10 @@
         QVERIFY(dlg->optKind[0]->isChecked());
         typeOver(dlg->htField[0], QStringLiteral("LPG50"));
         QTest::keyClick(dlg->htField[0], Qt::Key_F2);
-        dlg->reject();
-    });
-    QTest::keyClick(list.spList, Qt::Key_F2);
-    // gubun 0 shows that the second Return kept section 0 and did not change it.
-    QCOMPARE(CountRows(QStringLiteral("progas"), QStringLiteral("sname = 'LPG50' AND gubun = 0"))
-                 .value(),
-             1L);
+    });
+    // One product with gubun 0 shows that the second Return kept section 0 and did not change it.
+    QCOMPARE(dbProducts(QStringLiteral("LPG50"), QStringLiteral("gubun")),
+             QStringList({QStringLiteral("0")}));
 }
 
 // F2 while the tax list is open closes the list, keeping its choice, and
@@ -347,11 +368,8 @@
 void TestProducts::f2WithTheTaxListOpen()
 {
     TestEnv env;
-    addGroup(QStringLiteral("프로판"), 0);
-    FrmProGas list;
-    QVERIFY(showActive(&list));
     bool listClosed = false;
-    onDialog<FrmProGas_Sub>(this, [&](FrmProGas_Sub *dlg) {
+    inNewProductDialog(this, [&](FrmProGas_Sub *dlg) {
         // A name is typed first so that the F2 save passes the required check.
         typeInto(dlg->htField[0], QStringLiteral("LPG20"));
         dlg->cmbTax->setFocus();
@@ -363,15 +381,12 @@
         settle();
         // Read inside the handler, while the dialog still exists.
         listClosed = !dlg->cmbTax->view()->isVisible();
-        dlg->reject();
-    });
-    QTest::keyClick(list.spList, Qt::Key_F2);
+    });
     QVERIFY(listClosed);
-    // staxlist 0 shows that the Up key moved the choice and that F2 kept it.
-    QCOMPARE(GetValue(QStringLiteral("SELECT staxlist FROM progas WHERE sname = 'LPG20'"))
-                 .value()
-                 .toInt(),
-             0);
+    // One product with staxlist 0 shows that the Up key moved the choice and that F2 kept it and
+    // saved. Without a save the list would be empty.
+    QCOMPARE(dbProducts(QStringLiteral("LPG20"), QStringLiteral("staxlist")),
+             QStringList({QStringLiteral("0")}));
 }
 
 // Each row gives the typed sale price and what must be stored. 99999999999.99 is the largest
@@ -397,17 +412,16 @@
     g_lAmountDecimals = 2;
     addGroup(QStringLiteral("프로판"), 0);
     saveNewProduct(this, QStringLiteral("LPG20"), typed);
-    const QVariant price = GetValue(QStringLiteral("SELECT outcost FROM progas WHERE sname = ?"),
-                                    {QStringLiteral("LPG20")})
-                               .value();
-    // On refusal no row exists, so GetValue gives an empty value whose text is empty.
+    const QStringList prices = dbProducts(QStringLiteral("LPG20"), QStringLiteral("outcost"));
     if (stored.isEmpty()) {
         QCOMPARE(env.prompt.lastText(), Money::limitText());
-        QVERIFY(price.toString().isEmpty());
+        // On refusal no product exists, not even one without a price.
+        QCOMPARE(prices, QStringList());
     } else {
+        QCOMPARE(prices.size(), 1);
         // The stored double is read back through Money and printed at 2 decimals. For example,
         // 1234.56 must come back as "1234.56".
-        QCOMPARE(Money::fromDouble(price.toDouble()).toText(2), stored);
+        QCOMPARE(Money::fromDouble(prices.first().toDouble()).toText(2), stored);
     }
 }
 
